In lookup mode the mail service connects only to the recipient domain's most preferred mail host. When that host does not connect, the mail is dropped, even if the domain publishes backup hosts for exactly this case. A lookup job should go on to the domain's next hosts by preference, at most three in total, and be dropped only when none of them connects or a stop is requested meanwhile. Later lookup jobs in the same batch should try hosts that failed last, so one dead host does not delay each of them. Jobs with a configured server keep their single attempt.

RunBatch handles a lookup job by writing the result of LookupMailHost into target.host, and that result is a single host. If Connect then returns false, the loop runs continue and the job is gone, because it has already been taken from the queue. Any other MX records the domain publishes play no part. Backup mail hosts exist so that a sender can still deliver while the preferred one is down, so in this mode the service loses mail that it could have delivered.

Take a domain with two records, preference 20 for mx-b and preference 10 for mx-a, and suppose mx-a is down. Today target.host becomes mx-a, Connect fails and reports "mail dropped: cannot connect to mx-a: " followed by the reason, and mx-b is not contacted. With the new code the hosts are mx-a and then mx-b. The failure on mx-a is reported as a failure followed by a try at the next host, the connection to mx-b opens, and the mail goes out there.

LookupMailHost cannot supply this, since it returns one string. I therefore ask the resolver for the records directly in a file-local function, MailHosts, which takes the domain from FirstRecipientDomain. It sorts the records by ascending preference with a stable sort, so records of equal preference stay in the order of the answer. That keeps the first candidate the same as today's choice, which is the lowest preference and the first of equals. A domain without records still yields the domain itself.

The list needs a limit, because it comes from DNS and each attempt can block for a connect or reply time-out. I set the limit to three hosts per job, which covers a primary and two backups. An exchange that appears twice in the records is kept once, so a repeated record does not use up one of the three places.

Empty exchanges need care. Today an empty host leads to the "no server for send mode" report and the job is dropped. An empty exchange in the most preferred record is the usual way for a domain to say that it accepts no mail, so I keep it at the front of the list and the job is dropped with the same report. An empty exchange further down is left out, since it names nothing to connect to.

The harder question is connection sharing. RunBatch keeps a connection open while the next job's target equals open, and target contains the host. If the first job ends up on mx-b and the second job is for the same domain, a plain preference list puts mx-a first again. The comparison would fail, the working connection to mx-b would be closed, and the second job would wait for mx-a to fail once more. With a full batch that could happen four times.

One tempting answer is to keep the preferred host in open even when the connection goes to a backup. That is wrong when two domains share a primary but have different backups: the second domain's mail would be handed to a host that may not accept it. So open has to hold the host that is really connected, and the order of the candidates has to change instead.

I do that with a list, unreachable, that lives for one batch. MailHosts moves hosts in that list behind the others and otherwise preserves the order. In the example, the second job gets mx-b followed by mx-a, its target.host is mx-b, the comparison with open succeeds and the connection is reused. A domain whose only host has failed still has that host in its list, so it is tried again just as it is today. The next batch starts with an empty list, which gives a recovered primary its place back.

Only failures in lookup mode go into unreachable. In the modes with a configured server, a failed Connect can also mean rejected credentials, which says nothing about whether the host would accept a lookup job's mail. Those modes also get a list with just job->host in it, so they make one attempt as before and a failure produces the same report text.

The reports have to move. Connect currently says "mail dropped" whenever its single attempt fails, which would be false while another host is still waiting. Its parameters do not tell it whether one is, and its signature is declared in the header, which I leave alone. So Connect shrinks to one attempt at one host, and RunBatch, which knows the position in the list, words the report. The check for an unknown mode or an empty host moves to RunBatch too and runs before any attempt. The existing "mail dropped" texts are kept; the only new text is the one for a failure that has a successor.

A stop request also needs an answer. The batch loop looks at stop only between jobs, which was enough when a job made one attempt. With up to three attempts, a shutdown could wait for two more time-outs. I therefore treat a failed attempt as the last one once stop is set. That job is dropped and reported as dropped, which is what already happens today after its first failure.

I limit the fallback to connecting. A failed send still ends the batch, and the job is not tried again. Sending it again through another host could deliver the mail twice if the first server had accepted it and only its reply was lost. Calling Connect again on the same connection object after a failure is not new either, because today the next job in the batch already does that. A job that reaches none of its hosts still uses one of the five turns, and connected stays false unless some attempt succeeds.

Tests should use a resolver with fixed answers and local servers. They should pin down that a refused primary leads to delivery through the backup, that a second job for the same domain reuses that connection, and that two domains with a common dead primary but different backups each reach their own. Other cases worth covering are an empty most preferred exchange, a fourth host that is left alone, and a configured server that fails after exactly one attempt with the unchanged report.

@@ -1,20 +1,55 @@
 /*
  * Works queued mail off in batches. Run paces the batches, RunBatch draws jobs through NextJob,
- * and Connect and Send treat one job each over the connection RunBatch owns for that batch.
+ * Connect tries one host and Send mails one job over the connection RunBatch owns for that batch.
  * Consecutive jobs share the open connection while mode, host, user and password stay equal.
+ * A lookup job whose best mail host does not connect goes on to its domain's next ones.
  * lastBatch_ has no lock, so Run and RunBatch belong on one thread.
  */
 #include "notifier/mail_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace notifier {
 
 namespace {
 constexpr uint32_t kIdleSleepMs = 100;
+// Each try may last a whole time-out, so a domain with many MX records gets only its best few.
+constexpr size_t kHostsPerJob = 3;
+
+bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts to try for the recipients, at least one: the MX exchanges by ascending preference
+// (equals in the answer's order), or the domain itself without records. Those in `unreachable`
+// come last.
+std::vector<std::string> MailHosts(IResolver& resolver, std::string_view recipients,
+                                   const std::vector<std::string>& unreachable) {
+  const std::string domain = FirstRecipientDomain(recipients);
+  std::vector<MxRecord> records = resolver.QueryMx(domain);
+  std::stable_sort(records.begin(), records.end(), [](const MxRecord& a, const MxRecord& b) {
+    return a.preference < b.preference;
+  });
+  std::vector<std::string> hosts;
+  for (const MxRecord& record : records) {
+    if (hosts.size() == kHostsPerJob) break;
+    // An empty exchange in the best record says that the domain takes no mail; it stays in front
+    // for the caller to see. Further down it names nothing to try.
+    if (record.exchange.empty() && !hosts.empty()) continue;
+    if (!Contains(hosts, record.exchange)) hosts.push_back(record.exchange);
+  }
+  if (hosts.empty()) hosts.push_back(domain);
+  std::stable_partition(hosts.begin(), hosts.end(), [&](const std::string& host) {
+    return !Contains(unreachable, host);
+  });
+  return hosts;
+}
 }  // namespace
 
 CMailService::CMailService(dvr::CRingQueue& queue, IResolver& resolver, IServiceClock& clock,
@@ -57,21 +92,44 @@
   std::unique_ptr<CSMTPConnection> connection = connections_();
   std::optional<Target> open;
   bool connected = false;
-  // A job that fails to connect also uses up one of the five turns.
+  // The mail hosts that failed a lookup job in this batch; later lookup jobs try them last.
+  std::vector<std::string> unreachable;
+  // A job that connects to none of its hosts also uses up one of the five turns.
   for (int taken = 0; taken < kJobsPerBatch && !stop; ++taken) {
     std::optional<MailJob> job = NextJob();
     if (!job) break;
     Target target{job->mode, job->host, job->user, job->password};
+    const bool lookup = job->mode == kModeLookup;
+    std::vector<std::string> hosts{job->host};
+    if (lookup) hosts = MailHosts(resolver_, job->recipients, unreachable);
     // The looked-up host goes in before the comparison, so jobs for two domains with the same mail
-    // host can share a connection.
-    if (job->mode == kModeLookup) target.host = LookupMailHost(resolver_, job->recipients);
+    // host can share a connection, one to a backup host included.
+    target.host = hosts.front();
     if (open && !(*open == target)) {
       connection->Disconnect();
       open.reset();
     }
     if (!open) {
-      if (!Connect(*job, target, *connection)) continue;
-      open = target;
+      if (!job->HasKnownMode() || target.host.empty()) {
+        Report("mail dropped: no server for send mode " + std::to_string(job->mode));
+        continue;
+      }
+      for (size_t i = 0; i < hosts.size(); ++i) {
+        target.host = hosts[i];
+        if (Connect(*job, target, *connection)) {
+          // The host really connected, not the preferred one: another domain may share only that.
+          open = target;
+          break;
+        }
+        if (lookup) unreachable.push_back(target.host);
+        // A stop request does not wait for the time-outs of further hosts.
+        const bool more = i + 1 < hosts.size() && !stop;
+        const std::string why = target.host + ": " + connection->lastReply();
+        Report(more ? "cannot connect to " + why + "; trying the next mail host"
+                    : "mail dropped: cannot connect to " + why);
+        if (!more) break;
+      }
+      if (!open) continue;
       connected = true;
     }
     const bool sent = Send(*job, *connection);
@@ -89,13 +147,8 @@
 
 bool CMailService::Connect(const MailJob& job, const Target& target,
                            CSMTPConnection& connection) {
-  if (!job.HasKnownMode() || target.host.empty()) {
-    Report("mail dropped: no server for send mode " + std::to_string(job.mode));
-    return false;
-  }
-  if (connection.Connect(target.host, job.Method(), job.user, job.password)) return true;
-  Report("mail dropped: cannot connect to " + target.host + ": " + connection.lastReply());
-  return false;
+  // RunBatch reports a failure, as it knows whether another host follows.
+  return connection.Connect(target.host, job.Method(), job.user, job.password);
 }
 
 bool CMailService::Send(const MailJob& job, CSMTPConnection& connection) {
